On a machine whose high-resolution counter runs faster than 2147483647 ticks per second, the link's timing is wrong. The frequency does not fit `system_timer_freq`, so it is cut to its low 32 bits and can turn negative, wrong or zero. Intervals then end early or never end, and `PastTimeExpiredMsec` can return negative values. We want such counters to give correct milliseconds in `PastTime`, `PastTimeExpiredMsec` and the stopwatch, including for timeouts of many seconds. Machines whose counter frequency already fits must keep the readings, frequency and results they have today.

`CheckSystemTimerInit` receives the counter frequency as a 64-bit value but stores it in `system_timer_freq`, which is a signed 32-bit integer. The double cast goes through `std::uint32_t`, so anything above 2147483647 silently loses its upper bits or changes sign. A counter that follows the processor clock can run at 3 GHz, and for such a counter the stored number no longer describes it.

At 3000000000 ticks per second the stored frequency is -1294967296. Suppose the link timer is restarted at counter value 0 and the counter now stands at 1500000000, which is 500 ms later. `PastTimeExpiredMsec` divides by the negative frequency and returns -1158. `ElapsedMsec` applies `std::fabs`, so it hides the sign but not the wrong rate, and it reports about 1158 ms. An interval of 1000 ms therefore counts as over after only 500 ms.

The negative result matters to callers. The exchange code computes the time it has left as `timeout - PastTimeExpiredMsec()`, so a negative elapsed time lengthens the wait instead of shortening it. A frequency of exactly 4294967296 fails differently: it is stored as 0, which the rest of the file takes to mean that there is no counter. The function also returns before it reaches the warning, so nobody is told.

Storing the full frequency in a wider variable would not be enough. Elapsed times are computed from the low 32 bits of two readings, and `ElapsedMsec` takes their difference as signed. At 3 GHz that difference reaches its largest size, 2^31 ticks, after about 0.7 seconds and then shrinks again. A timeout of 3 seconds would never be reached, even with a perfectly stored frequency. Both the rate and the size of a tick have to change.

I considered measuring with whole 64-bit readings instead. The stopwatch and `pt_start_time` do hold both words, but `PastTime` takes its start as a `std::uint32_t`, and the socket code passes it a value from `GetStartTimer`. The upper half of that start is gone before the comparison begins. The header also states that elapsed-time computations use the first word only, so I want to keep that rule.

The better way is to divide a too-fast counter down before anything else sees it. If every reading is divided by a fixed step and `system_timer_freq` holds the divided rate, the existing arithmetic stays valid without modification. The 32-bit start values also keep their type and meaning, as positions on the clock that the link uses. For these fast counters `GetStartTimer` will return the low 32 bits of the divided count, which callers should treat as an opaque start value anyway.

For the divided rate I choose at most 1 MHz. One tick is then about a microsecond, which is ample for millisecond timing, and the signed difference reaches about 2147 seconds. Dividing only until the frequency fits 32 bits would be simpler to explain, but it would leave a tick so short that ordinary timeouts still exceed the signed range. The step is rounded up, so the rate cannot exceed the limit. The quotient drops less than one tick per second, an error of about one part in a million.

With the new rule, 3000000000 gives a step of 3000 and a frequency of 1000000. The same reading of 1500000000 becomes 500000 ticks. `PastTimeExpiredMsec` returns 500, and an interval of 1000 ms is correctly still running. At counter value 9000000000, three seconds after the restart, the divided reading is 3000000 and the result is 3000. For 4294967296 the step is 4295 and the frequency 999992, so that counter is used rather than mistaken for a missing one.

A frequency up to and including 2147483647 gets a step of 1 and is stored as it is. Division by 1 leaves its readings, and therefore its results, as they are. I deliberately do not divide counters that fit, even fast ones near the boundary, because the header defines their readings as raw and other code may compare them. The signed range for those counters is a separate question from the lost frequency.

All reads must use the same step, because a start in one unit and a current value in another would give nonsense. There are two places that read the platform counter, `ReadCounterInto` and `GetStartTimer`, and both will go through one helper. Initialization order matters as well, since the comment in `CheckSystemTimerInit` says that the poll stopwatch learns the frequency at program load. The step therefore starts from the constant 1, which is in place before any dynamic initializer runs, and it is set together with `system_timer_freq`.

The division must happen on the full 64-bit value, before the low 32 bits are taken. The divided count then still wraps cleanly at 2^32, and the unsigned subtraction in `PastTimeExpiredMsec` copes with one wrap as before. At no more than 1 MHz that wrap comes after 4294 seconds at the earliest. If somebody clears `system_timer_freq` and initializes again with another counter, the step is computed afresh, so no old step survives.

The choice of step and rate is a pure function of the frequency, so I can pin its boundary at compile time: 2147483647 stays undivided, 2147483648 gets a step of 2148, and 3000000000 gives exactly 1 MHz. A runtime test should use the manual counter at 3 GHz, restart the link timer, and check `PastTimeExpiredMsec`, `PastTime` and `Waiting` just before and at an interval of several seconds. It should also start shortly before the divided count wraps, and confirm that a 10 MHz counter still yields raw readings.

@@ -5,6 +5,10 @@
  * 0 restarts the shared timer in pt_start_time; later calls compare the time since a start value
  * against the interval. Elapsed times use only the low 32 bits of readings, taken as a signed
  * difference, so a wrap of those bits between readings still gives the right count.
+ *
+ * A counter too fast for system_timer_freq is divided down first. One tick then stands for
+ * counter_step ticks of the platform counter, system_timer_freq holds the divided rate, and every
+ * reading in this file is a divided one. A counter whose frequency fits is used as it is.
  */
 #include "platform/link_clock.h"
 
@@ -23,16 +27,57 @@
 
 constexpr int fallback_step_msec = 50;
 
+// The highest rate left after dividing a counter too fast for system_timer_freq. At 1 MHz the
+// signed 32-bit difference of two readings reaches 2147 seconds; at 3 GHz it would reach only 0.7.
+constexpr std::int64_t divided_freq_limit = 1000000;
+
+// How the link clock counts on top of the platform counter.
+struct LinkRate {
+  std::int64_t step;  // platform ticks in one tick of the link clock
+  std::int32_t freq;  // link clock ticks per second, the value for system_timer_freq
+};
+
+// A frequency that fits is kept, with a step of 1. Otherwise the step is rounded up, so that the
+// divided rate stays within the limit. The quotient drops less than one tick per second, which is
+// an error of about one part in a million.
+constexpr LinkRate LinkRateFor(std::int64_t frequency) {
+  if (frequency <= std::numeric_limits<std::int32_t>::max()) {
+    return {1, static_cast<std::int32_t>(frequency)};
+  }
+  const std::int64_t step =
+      frequency / divided_freq_limit + (frequency % divided_freq_limit != 0 ? 1 : 0);
+  return {step, static_cast<std::int32_t>(frequency / step)};
+}
+
+static_assert(LinkRateFor(2147483647).step == 1 && LinkRateFor(2147483647).freq == 2147483647,
+              "the highest frequency that fits is not divided");
+static_assert(LinkRateFor(2147483648).step == 2148 && LinkRateFor(2147483648).freq == 999759,
+              "the lowest frequency that does not fit is divided");
+static_assert(LinkRateFor(3000000000).step == 3000 && LinkRateFor(3000000000).freq == 1000000,
+              "a 3 GHz counter is divided down to 1 MHz");
+
+// The step that belongs to system_timer_freq; CheckSystemTimerInit sets both. The constant
+// initial value is in place before any stopwatch is constructed at program load.
+std::uint64_t counter_step = 1;
+
+// Every reading comes from here, so that start values, later readings and system_timer_freq share
+// one unit. The whole 64-bit value is divided, so the low 32 bits of the result wrap cleanly.
+std::uint64_t ReadLinkCounter() {
+  return platform::ReadCounter() / counter_step;
+}
+
 // The low 32 bits go into the first word, the one GetStartTimer returns and every elapsed-time
 // computation reads.
 void ReadCounterInto(BITS64* reading) {
-  const std::uint64_t now = platform::ReadCounter();
+  const std::uint64_t now = ReadLinkCounter();
   reading->l.upper = static_cast<std::uint32_t>(now);
   reading->l.lower = static_cast<std::uint32_t>(now >> 32);
 }
 
 // Callers reach this only with a nonzero frequency. Example: start 0xFFFFFF00 and now 0x00000100
-// give 512 ticks, which is 0.512 ms at 1 MHz; a negative difference counts as its size.
+// give 512 ticks, which is 0.512 ms at 1 MHz; a negative difference counts as its size. An interval
+// of more than 2^31 ticks is therefore never reached, which is why divided_freq_limit is far below
+// the highest frequency that system_timer_freq could hold.
 float ElapsedMsec(std::uint32_t start_time) {
   const auto ticks = static_cast<std::int32_t>(GetStartTimer() - start_time);
   return std::fabs(static_cast<float>(ticks) * 1000.0f / static_cast<float>(system_timer_freq));
@@ -48,7 +93,10 @@
   if (system_timer_freq != 0) return;
   const std::int64_t frequency = platform::CounterFrequency();
   if (frequency > 0) {
-    system_timer_freq = static_cast<std::int32_t>(static_cast<std::uint32_t>(frequency));
+    // Example: 3000000000 is stored as 1000000, with 3000 platform ticks to one link clock tick.
+    const LinkRate rate = LinkRateFor(frequency);
+    counter_step = static_cast<std::uint64_t>(rate.step);
+    system_timer_freq = rate.freq;
     return;
   }
   // The poll stopwatch learns the frequency at program load, before the
@@ -81,14 +129,14 @@
 
 std::uint32_t GetStartTimer() {
   if (system_timer_freq == 0) return 0;
-  return static_cast<std::uint32_t>(platform::ReadCounter());
+  return static_cast<std::uint32_t>(ReadLinkCounter());
 }
 
 std::int32_t PastTimeExpiredMsec() {
   constexpr std::int32_t no_counter = std::numeric_limits<std::int32_t>::max();
   if (system_timer_freq == 0) return no_counter;
-  // Unsigned subtraction copes with a wrap of the low 32 bits. For example, 2500 ticks at 1 MHz
-  // truncate to 2 ms.
+  // Unsigned subtraction copes with one wrap of the low 32 bits, which a divided counter reaches
+  // after 4294 seconds at the earliest. For example, 2500 ticks at 1 MHz truncate to 2 ms.
   const std::uint32_t ticks = GetStartTimer() - pt_start_time.l.upper;
   const double msec = std::trunc(ticks * 1000.0 / system_timer_freq);
   // A slow counter could make the quotient exceed the result's range.
